When a text check in the finish page, install page or disk-space tests fails, the report prints the whole text but not the value of the phrase that was expected or forbidden. With several phrases per case, the reader has to compare the table with the text to find the culprit. The disk-space test also uses a boolean to say whether the download line should appear, unlike the phrase lists of the other two tests. Failures should name the offending phrase and the text, and the disk-space cases should list their phrases the same way. Every present expectation must stay.

The three page-text tests all go through a local `contains` helper that wraps `std::string::find` and returns a bool. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, both strings are gone. GoogleTest can only report the expression `contains(text, p)` with its actual and expected booleans, and the streamed `text` or `body` adds the haystack. The value of `p` is printed nowhere, although it is the first thing someone reading the failure wants to know.

Take the install-page case with three servers, which expects four phrases. If the body said "Cannot download from server B." instead of "Unable to download from server B.", the present lines would report that `contains(body, p)` is false and then print the body. The reader would have to check four phrases by eye. With an assertion that receives both strings, the same failure prints "Unable to download from server B." as the value of `p` and says that it was expected to be a substring of `body`, followed by the body.

GoogleTest already has this assertion. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`, and they take the needle first and the haystack second. That order is the reverse of `contains(text, part)`, so I have to swap the arguments at each call. Getting it wrong would ask whether the whole text lies inside the phrase. Their `std::string` overloads fit the loop variable and the page text directly, so no conversion is needed.

I considered streaming `p` next to the text in the existing checks. That would fix the message, but it keeps a hand-written helper for something the test library does, and the next check could forget the extra output again. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, whose header is not among the includes here, and I don't want a new dependency for this. With the formatters in use, `contains` has no job left in these tests, so it goes, together with the anonymous namespace that holds only it.

The disk-space test needs a little more thought, because it compares `contains(...)` with the boolean `download_line` in a single `EXPECT_EQ`. The two formatters are separate assertions, so a direct translation would need an if/else that repeats the download phrase. Giving that `Case` the `parts` and `absent` lists that the other two tests already use is clearer: each row then says which phrases it wants and which it forbids. The download phrase is needed in all four rows, so I keep it in one local string named `download_line`.

The translation must keep every expectation. The row with 5120001 free bytes now expects "enough" after two newlines and a false `download_line`. In the new table it lists "\n\nenough" in `parts` and the download phrase in `absent`, which is the same pair of checks. The row with 100000 free bytes and a rate of 2048000 has a true `download_line`, so it lists "\n\ntoo little" and the download phrase in `parts` and leaves `absent` empty. The two newlines move from the check into the table, because they are part of what is tested: the status has to follow a blank line.

The extra context on failure should stay useful without repeating anything. The formatter prints the haystack itself, so I no longer stream `text`, `body` or `r.text`. The finish page still streams `c.code`, and the disk-space checks stream `c.free_bytes`, as the `r.enough` check just above them does. The install-page body is specific enough to identify its case alone.

Nothing outside the tests is affected, and the calls to `net_done_text`, `install_progress_body` and `disk_space_report_of` keep their arguments. The comparison is still a plain substring search, so a text that satisfies the present checks satisfies the new ones. No additional test is needed. What deserves a check in review is that each of the four disk-space rows carries over both its status and its download expectation, and that the phrase comes before the text in every assertion.

@@ -20,15 +20,6 @@
 #include "widgets/butn.h"
 #include "services/alert.h"
 
-namespace {
-
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-}  // namespace
-
 TEST(FinishPage, ResultTextByOutcome)
 {
     const status_t no_connection = make_status_code(STATUS_CURL, 7);
@@ -49,8 +40,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = net_done_text(c.code, "why", c.had_work, "/sims/Skyrelm 10/");
-        for (const std::string& p : c.parts) EXPECT_TRUE(contains(text, p)) << c.code << ": " << text;
-        for (const std::string& p : c.absent) EXPECT_FALSE(contains(text, p)) << c.code << ": " << text;
+        for (const std::string& p : c.parts) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, p, text) << c.code;
+        }
+        for (const std::string& p : c.absent) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, p, text) << c.code;
+        }
     }
 }
 
@@ -84,26 +79,31 @@
     };
     for (const Case& c : cases) {
         const std::string body = install_progress_body(c.rows, c.done, c.total, c.first_rate);
-        for (const std::string& p : c.parts) EXPECT_TRUE(contains(body, p)) << body;
-        for (const std::string& p : c.absent) EXPECT_FALSE(contains(body, p)) << body;
+        for (const std::string& p : c.parts) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, p, body);
+        }
+        for (const std::string& p : c.absent) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, p, body);
+        }
     }
 }
 
 TEST(DiskSpacePanel, EnoughOnlyWhenFreeExceedsNeed)
 {
+    const std::string download_line = "Download size: 2 MB (1 second)";
     struct Case {
         uint64_t free_bytes;
         float need_kb, rate;
         bool enough;
-        const char* status;
-        bool download_line;
+        std::vector<std::string> parts;
+        std::vector<std::string> absent;
     } cases[] = {
         // The manifest's kilobytes are 1024 bytes: 5000 of them need 5,120,000 bytes.
-        {5120000, 5000, 0, false, "too little", false},
-        {5120001, 5000, 0, true, "enough", false},
+        {5120000, 5000, 0, false, {"\n\ntoo little"}, {download_line}},
+        {5120001, 5000, 0, true, {"\n\nenough"}, {download_line}},
         // Enough in kilobytes of 1000 bytes, not in the manifest's.
-        {5010000, 5000, 0, false, "too little", false},
-        {100000, 5000, 2048000, false, "too little", true},
+        {5010000, 5000, 0, false, {"\n\ntoo little"}, {download_line}},
+        {100000, 5000, 2048000, false, {"\n\ntoo little", download_line}, {}},
     };
     for (const Case& c : cases) {
         ins_plan_totals totals;
@@ -112,8 +112,12 @@
         const disk_space_report r =
             disk_space_report_of(ins_space_of(10000000000ULL, c.free_bytes, totals), totals, c.rate, "enough", "too little");
         EXPECT_EQ(r.enough, c.enough) << c.free_bytes;
-        EXPECT_TRUE(contains(r.text, std::string("\n\n") + c.status)) << r.text;
-        EXPECT_EQ(contains(r.text, "Download size: 2 MB (1 second)"), c.download_line) << r.text;
+        for (const std::string& p : c.parts) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, p, r.text) << c.free_bytes;
+        }
+        for (const std::string& p : c.absent) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, p, r.text) << c.free_bytes;
+        }
     }
 }
 
